System colour references for menu text, caption text, inactive caption text, disabled text, tooltip text and tooltip background all resolve to the window background colour. Text drawn in them can vanish against its background. They should follow the matching palette colours, with disabled and inactive caption text greyed.

RoleOf has no case for numbers 7, 9, 17, 19, 23 and 24, so they reach the default branch and come back as QPalette::Window. That is a tolerable fallback for a background, but a poor one for the five of these that are text colours. SysColor then reads that role from the Active group. The progress bar passes its colours through ResolveColor, so a stored reference to one of these numbers probably ends up as text or fill in the window background colour.

Take 0x80000011, which is number 17, disabled text. With a palette whose active Window is #F0F0F0 and whose disabled WindowText is #787878, SysColor gives 0x00F0F0F0 today, which cannot be seen on a window background. With the new mapping it gives 0x00787878. Number 7 goes from the same 0x00F0F0F0 to the active WindowText, for example 0x00000000 when that is black.

Menu and caption text can share WindowText with number 8, because the palette has no separate roles for them. The tooltip pair has its own roles, ToolTipText and ToolTipBase, and I map both so that the text and its background stay matched. Greying is a matter of colour group and not of role, so 17 and 19 also take WindowText, and SysColor reads them from the Disabled group. I could return Dark for these two instead, but that is a shading colour for edges, and a theme that defines its own disabled text would be ignored. Changing the default branch to a text role would be shorter, but it would turn unlisted background numbers into text colours, so the default stays Window.

All other numbers still use the Active group, so a highlight or button colour resolves as it does now. A test should install a palette with a different colour for each role and group involved, then check the six numbers one by one. It is important that WindowText differs between Active and Disabled there, since otherwise a wrong group for 17 or 19 goes unnoticed. A check that an unlisted number still gives the active Window colour would pin down the fallback.

@@ -34,7 +34,11 @@
     switch (index) {
     case 5:
         return QPalette::Base;
-    case 8:
+    case 7:  // menu text
+    case 8:  // window text
+    case 9:  // caption text
+    case 17: // disabled text
+    case 19: // inactive caption text
         return QPalette::WindowText;
     case ColorHighlight:
         return QPalette::Highlight;
@@ -52,6 +56,10 @@
         return QPalette::Shadow;
     case ColorLight3D:
         return QPalette::Midlight;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
     default:
         return QPalette::Window;
     }
@@ -71,7 +79,11 @@
 }
 
 ColorRef SysColor(int index) {
-    return FromRgb(QGuiApplication::palette().color(QPalette::Active, RoleOf(index)).rgb());
+    // Disabled text and inactive caption text share the WindowText role with ordinary text; their
+    // greyed look comes from the palette's Disabled group.
+    const bool greyed = index == 17 || index == 19;
+    const QPalette::ColorGroup group = greyed ? QPalette::Disabled : QPalette::Active;
+    return FromRgb(QGuiApplication::palette().color(group, RoleOf(index)).rgb());
 }
 
 // Example: 0x8000000F loses its flag and resolves as number 15, ColorButtonFace, through the
